The session listings in PDF reports garble interface texts when a language file writes its accented letters directly rather than as HTML entities. Each such letter comes out as two or three wrong characters in headings and labels. Detail, summary, note and session length lines have the same problem with text they receive as UTF-8.

These letters should print correctly wherever the PDF font has them. An interface word with an extended Latin letter that the font lacks should stay readable, with the plain letter in its place where one fits. ASCII text and texts written with entities must print as they do today.

The cause is in L. It takes a language text from Lang, runs DecodeBasicEntities and PDFFont::DecodeEntities over it, and returns the result as text for the page. Both functions deal with entities, and PDFFont::DecodeEntities produces the byte of the document's encoding, which is WinAnsi. Language texts, however, are held in UTF-8 whatever character set the file declared. A letter written directly in the language file is not an entity, so its UTF-8 bytes go into the PDF line unchanged.

The font then draws one character for each byte. Take a label that contains é. Written as &eacute; it becomes the single byte E9 and prints correctly. Written directly it stays C3 A9, which WinAnsi draws as Ã followed by ©. The same word therefore prints correctly or garbled depending only on how the translator typed it.

Log text does not have this problem, because Shown passes it through WinAnsiShownText. The obvious shortcut is to use that function inside L as well, but it does more than I want for interface text. It shows control bytes and malformed bytes as escapes, and it writes a character missing from the code page as a \uhhhh escape. That is right for log text, where the reader needs to know exactly what was logged. It is wrong for a word in a heading.

I therefore want a small converter, PageBytes, that changes well-formed multi-byte characters and nothing else. It walks the text with Utf8CharLength. A result below 2 means either an ASCII byte or a byte that starts no well-formed character, and that byte is copied as it is. A longer character is handed to WinAnsiShownText on its own, which returns its WinAnsi byte or, when the code page lacks it, the usual escape. ASCII text passes through unchanged, control bytes included.

Inside L the conversion has to run before the entities are decoded. Once PDFFont::DecodeEntities has produced WinAnsi bytes, the text is a mixture, and two neighbouring bytes could happen to form a valid UTF-8 character. Converting first avoids that, since everything above ASCII in the incoming text is still UTF-8 at that point. With this order é ends up as E9 in both spellings.

Central European and Turkish languages need one more step. The letter ł is C5 82 in UTF-8 and prints today as Å followed by a low quotation mark. With the plain escape it would become \u0142 in the middle of a word, which is hardly an improvement. For interface text I use a table over U+0100 to U+017F that gives the unaccented letter, so ł prints as l.

That table has 128 positions in eight rows of sixteen, and a static_assert guards its length. A blank position means that no substitution is made. Œ, œ, Š, š, Ÿ, Ž and ž have blanks because WinAnsi contains them, so they keep their own byte. The Ĳ ligature and a few others have blanks because no single letter replaces them, and they are escaped. Characters outside the range that WinAnsi lacks, such as Cyrillic letters, are escaped as well. A one-byte font cannot draw those in any case.

The labels in WriteVisitorTotals take a longer route. They are passed to WriteDetailCount, WriteDetailSize and WriteDetailPercent in the base, which probably build a line and hand it back through WriteDetailLine. That override currently passes the text on as it receives it. WriteSummaryLine, WriteNoteText and WriteSessionLength do the same with their text, so UTF-8 that reaches any of them is garbled too. All four need PageBytes.

This creates a risk of converting a label twice. If WriteVisitorTotals passed labels that L had already turned into WinAnsi, WriteDetailLine would look for UTF-8 in them again. A label containing Â followed by a no-break space is C2 A0 in WinAnsi, and those two bytes are also the UTF-8 form of the no-break space alone, so the Â would disappear. I therefore hand the labels over in UTF-8 through a helper, DetailLabel, which uses ToUtf8FromCharset on the result of L. The finished line is then in a single encoding and is converted once.

If the system cannot convert windows-1252, ToUtf8FromCharset returns its input unchanged. The label then arrives as WinAnsi bytes, and PageBytes keeps each byte that forms no UTF-8 character. A lone E9 followed by an ASCII letter is such a byte, so ordinary labels still print correctly in that case. This is another reason to prefer the tolerant converter over Shown in WriteDetailLine, since Shown would turn the same byte into a visible \xe9.

The plain-letter substitution applies only to texts that come through L. The lines the base composes may contain page or browser names, and silently changing a letter in a logged name would mislead the reader. In those lines a character the font lacks is escaped, just as Shown escapes it elsewhere. Entities in them are left alone, as they are now, because a literal &amp; in a logged address is part of the address.

Empty and missing text needs care, because AddSessionLine treats an empty string as vertical space. PageBytes returns an empty string for an empty one, and the existing replacement of a null pointer by "" stays at each call. A detail or summary line without text therefore still becomes the same gap. Sizes, codes and styles of the lines are not affected.

Two comments need attention. The one above WriteNoteText says the text is kept as it came, which is no longer true once its UTF-8 characters are converted. The block helpers, in turn, should state that they expect text already in the font's encoding. Nothing in their code converts it, and that unstated assumption is how the raw bytes got through unnoticed.

Tests should put a text with a direct é into a language slot, for example 439, call WriteSessionLength after opening a block, and expect one E9 byte in the line. The same slot with &eacute; must give an identical line, and with ł it must give l. WriteDetailLine with the bytes C3 A9 should give E9, while a lone E9 and plain ASCII should come back unchanged. A call to WriteVisitorTotals with an accented label in slot 433 would cover the whole route through the base.

@@ -30,14 +30,65 @@
 constexpr int kCodeSessionLine = -6;
 constexpr int kCodeHeading = -4;
 
-// A language text with its HTML entities turned into the document's bytes.
+// The unaccented letters of U+0100 to U+017F, sixteen code points a row. A blank stands for a
+// character that WinAnsi has itself, or that no single letter can replace.
+constexpr uint32_t kPlainLetterFirst = 0x100;
+constexpr char kPlainLetters[] =
+    "AaAaAaCcCcCcCcDd"   // U+0100
+    "DdEeEeEeEeEeGgGg"   // U+0110
+    "GgGgHhHhIiIiIiIi"   // U+0120
+    "Ii  JjKk LlLlLlL"   // U+0130
+    "lLlNnNnNn   OoOo"   // U+0140
+    "Oo  RrRrRrSsSsSs"   // U+0150
+    "  TtTtTtUuUuUuUu"   // U+0160
+    "UuUuWwYy ZzZz  s";  // U+0170
+static_assert(sizeof kPlainLetters == 128 + 1);
+
+// The unaccented letter for a code point, 0 when the table has none.
+char PlainLetter(uint32_t cp) {
+  if (cp < kPlainLetterFirst || cp - kPlainLetterFirst >= sizeof kPlainLetters - 1) return 0;
+  const char letter = kPlainLetters[cp - kPlainLetterFirst];
+  return letter == ' ' ? '\0' : letter;
+}
+
+// UTF-8 text as bytes of the font's encoding (WinAnsi). Only well-formed characters of two bytes
+// or more are changed: ASCII stays, control bytes included, and so does a byte of no well-formed
+// character, which is taken to be in the font's encoding already. A character the font lacks is
+// escaped as in Shown; with `interfaceText` its unaccented letter is used where there is one.
+std::string PageBytes(const std::string& text, bool interfaceText = false) {
+  std::string out;
+  out.reserve(text.size());
+  size_t at = 0;
+  while (at < text.size()) {
+    const size_t length = Utf8CharLength(text.data() + at, text.size() - at);
+    if (length < 2) {
+      out += text[at++];
+      continue;
+    }
+    const char plain = interfaceText ? PlainLetter(Utf8Decode(text.data() + at, length)) : '\0';
+    if (plain)
+      out += plain;
+    else
+      out += WinAnsiShownText(text.substr(at, length).c_str());
+    at += length;
+  }
+  return out;
+}
+
+// A language text with its UTF-8 letters and its HTML entities turned into the document's bytes.
 // Log text is never passed through here: it reaches the page as logged.
 std::string L(int n) {
-  std::string text = Lang(n);
+  // The letters come first: the bytes that the entities turn into are no UTF-8, and two of them
+  // side by side could be taken for one character.
+  std::string text = PageBytes(Lang(n), true);
   DecodeBasicEntities(text);
   PDFFont::DecodeEntities(text);
   return text;
 }
+
+// A language text as the label of a detail line. The base puts the line together and hands it to
+// WriteDetailLine, which turns UTF-8 into the document's bytes, so the label goes out in UTF-8.
+std::string DetailLabel(int n) { return ToUtf8FromCharset(L(n).c_str(), "windows-1252"); }
 
 // Log text as logged: literal, in the font's encoding, what the font lacks
 // escaped (as the tables show it).
@@ -72,6 +123,8 @@
 }
 
 // ---- Blocks ----
+// The block helpers store the text as it is given, so it has to be in the font's encoding by then:
+// L, Shown and PageBytes return such text.
 
 void CKPDFSessionWriter::StartSessionBlock(const std::string& text) {
   // The insert reports false when this text is listed already. The block at the back then belongs
@@ -173,10 +226,10 @@
   if (omitted) {
     AddSessionLine(L(449), DataSize() + 2, kCodeHeading, kStyleBoldItalic, 1);
     AddSessionLine("", HeadingSize(), kCodeLine, kStyleRegular, 1);
-    WriteDetailCount(file, L(448).c_str(), omitted);
-  }
-  WriteDetailCount(file, L(433).c_str(), days);
-  WriteDetailSize(file, L(434).c_str(), bytesUsed);
+    WriteDetailCount(file, DetailLabel(448).c_str(), omitted);
+  }
+  WriteDetailCount(file, DetailLabel(433).c_str(), days);
+  WriteDetailSize(file, DetailLabel(434).c_str(), bytesUsed);
   if (gSettings.AnalysisMode == kAnalysisModeStreaming) {
     const uint64_t pair = static_cast<uint64_t>(bytesSent);
     // The shift works on the unsigned pair, so no sign bits come in from the left. With 5 in the
@@ -187,11 +240,11 @@
     const double percent =
         second > 0 ? static_cast<double>(second - first) * 100.0 / static_cast<double>(second)
                    : 0.0;
-    WriteDetailPercent(file, L(326).c_str(), percent);
+    WriteDetailPercent(file, DetailLabel(326).c_str(), percent);
   } else {
-    WriteDetailSize(file, L(435).c_str(), bytesSent);
-  }
-  if (days > 0) WriteDetailSize(file, L(436).c_str(), bytesUsed / days);
+    WriteDetailSize(file, DetailLabel(435).c_str(), bytesSent);
+  }
+  if (days > 0) WriteDetailSize(file, DetailLabel(436).c_str(), bytesUsed / days);
 }
 
 void CKPDFSessionWriter::WriteTimeOnline(ReportOutput, int32_t totalSeconds, int days) {
@@ -201,7 +254,8 @@
 }
 
 void CKPDFSessionWriter::WriteSessionLength(ReportOutput, const char* text) {
-  AddSessionLine(L(439) + " " + (text ? text : ""), DataSize(), kCodeSessionLine, kStyleBold);
+  AddSessionLine(L(439) + " " + PageBytes(text ? text : ""), DataSize(), kCodeSessionLine,
+                 kStyleBold);
 }
 
 void CKPDFSessionWriter::WriteSessionHead(ReportOutput, int32_t, int number, const char* date) {
@@ -210,21 +264,24 @@
 }
 
 // The base would route the note through WriteNoteLine, and so through Shown and into italics; here
-// the text is kept as it came and set in bold.
+// only the UTF-8 characters are turned into the font's bytes, control bytes stay as they came, and
+// the line is set in bold.
 void CKPDFSessionWriter::WriteNoteText(ReportOutput, const std::string& text) {
-  AddSessionLine(text, DataSize(), kCodeLine, kStyleBold);
+  AddSessionLine(PageBytes(text), DataSize(), kCodeLine, kStyleBold);
 }
 
 void CKPDFSessionWriter::EndSession(ReportOutput) {
   AddSessionLine("", DataSize(), kCodeSessionLine, kStyleRegular);
 }
 
+// Detail and summary lines may hold log text next to their label, so a character the font lacks is
+// escaped here and not replaced by a plain letter.
 void CKPDFSessionWriter::WriteDetailLine(ReportOutput, const char* text) {
-  AddSessionLine(text ? text : "", DataSize(), kCodeLine, kStyleBold);
+  AddSessionLine(PageBytes(text ? text : ""), DataSize(), kCodeLine, kStyleBold);
 }
 
 void CKPDFSessionWriter::WriteSummaryLine(ReportOutput, const char* text) {
-  AddSessionLine(text ? text : "", DataSize(), kCodeSessionLine, kStyleBold);
+  AddSessionLine(PageBytes(text ? text : ""), DataSize(), kCodeSessionLine, kStyleBold);
 }
 
 // A nonzero answer keeps WriteListing from calling CloseOutputFile on the null file of
